The HTTPS transport tests judge most sends by only part of their outcome. The oversized reply is checked for its internal code but not its HTTP status, and the refused handshakes only for their error text. The absent-server test makes a single send on a fresh facade, so a "body sent" flag left over from an earlier send would go unnoticed. Callers rely on these values to decide whether a document may be posted again. The tests should check the error text, both codes and the body-sent flag together wherever the outcome is known, and show that consecutive sends do not inherit each other's outcome.

The fixture's `Enviar` returns only the error text, with the reply handed out through an optional pointer. The two codes and the body-sent flag stay on `ssl_`, and each test has to remember to read them. The checks are uneven because of that: nothing in the helper's result reminds a test that a send has five things to say rather than one.

The effect shows test by test. The successful post compares the HTTP status, the internal code and `CorpoEnviado`. The table of replies read whole compares the status and the text, but neither the internal code nor the flag. The failure table finds the HTTP code inside the message but never compares it with `HTTPResultCode()`. The refused handshakes are judged by the message and by the peer having recorded no request, without reading any of the three values.

These values matter because of what the program does with them. The transport distinguishes "nothing was sent" from "the outcome at the peer is unknown", since a fiscal document must never be posted twice. A wrong flag next to a perfect error text is therefore a serious fault, and half of the tests that call `Enviar` would let it through.

I make the send return one `Desfecho` with the error text, the reply, the internal code, the HTTP code and the flag, copied from `ssl_` as soon as the call ends. The alternative is to add the missing getter calls in each test. That is smaller, but it keeps the arrangement that produced the gaps, and a test that makes two sends could still read the codes of the wrong one.

The reply becomes a `std::optional<std::string>`. The present table starts its string at "?" so that an empty body can be told from no body at all, and that distinction must survive. With the optional, a successful empty reply holds an empty string and a failed send holds nothing. `value_or("?")` then keeps the comparison with "" as strict as it is now for `/ws/empty`.

Two shared checks cover the usual endings. `ConferirResposta` expects no error text, a reply present, internal code 0, the given status and the body sent. `ConferirFalha` takes over the fixed start of the message that the failure table builds today, and compares both getters with the same numbers. The text and the getters are separate ways in which a caller learns the codes, so they have to agree.

I leave the flag out of `ConferirFalha` on purpose, because failures differ in it. An oversized reply fails after the body has left, while a refused connection fails before. Each test states its own expectation next to the reason for it, which reads better than another boolean argument in the call.

Take `/ws/huge`. Under the present lines its own test checks that the message stays under 4096 characters and that the internal code is `kErroRespostaInvalida`. If `HTTPResultCode()` came back as 0 after that send, no check there would fail. Under the new lines the same send must also start its message with that internal code, HTTP 200 and the address, return 200 from the getter, report the body as sent, and leave exactly one request at the peer.

The second example is a flag left over from an earlier send. Today the absent-server test makes one send, and `CorpoEnviado` starts as false in a new back-end, so the check would pass even if a connection failure never touched the flag. The new test sends to `/ws/fault`, to an absent server, to `/ws/ok` and to the absent server again. The fourth send must give `kErroConexaoFalhou`, HTTP 0 and false, straight after a send that gave 0, 200 and true. The third send covers the opposite direction, where the internal code has to return to 0 after a failure.

Both absent-server tests need an address where nobody listens. The present block opens a peer, keeps its port and lets the peer go. I move that into `UrlAusente`, which builds the address while the peer exists and returns once it is gone. The new test creates its live peer first, so that peer cannot be given the port just released.

The refused handshakes need some care. All four rows can expect HTTP 0, because no reply was ever received, and the internal code of the row. The flag is different in the row without a client certificate: there the refusal is the server's, and under TLS 1.3 a client may finish its own side of the handshake before that refusal arrives. I therefore pin the flag only in the rows that present the certificate, where trust or the protocol version ends the handshake before any body can go out.

The addresses without https and the malformed proxy ports are refused before any connection. Their messages name the bad address or port, and I keep those checks. I add HTTP 0 and read the flag from the result, but I do not pin an internal code: the present lines do not say which one these refusals give, and it would be a guess.

The flag is the client's own account, so I also compare it with what the peer recorded. `ConferirEnvelopes` expects the exact number of requests and the whole envelope in each of them. It serves the reply table, the failure table, the oversized reply, the two proxy tests and the new sequence. Where a test already counted requests, the count stays the same and the body comparison comes on top. For the proxies this also shows that the envelope crosses the tunnel unchanged. In the failure table it relies on the peer recording the body before it drops or goes silent, which the comment there already implies.

One C++ detail needs watching. The old second parameter of `Enviar` is a pointer and the new one is a boolean, and a pointer converts to a boolean silently. A two-argument call left passing `&resposta` would still be accepted as a call and quietly lose its reply, so both calls that pass the pointer have to change along with the helper. The comment on `ssl_` also changes, since most tests no longer read the codes from it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,35 +48,81 @@
   // time-outs themselves are met by a peer that never answers.
   static constexpr int kLimite = 60000;
 
-  // Sends the envelope and returns the error text ("" on success).
-  std::string Enviar(const std::string& url, std::string* resposta = nullptr, bool validar = true) {
+  // Everything one send leaves behind, copied as soon as it ends, so that a later send cannot
+  // change what a test compares.
+  struct Desfecho {
+    std::string erro;                     // the exception's text, "" on success
+    std::optional<std::string> resposta;  // the reply handed back, absent after a failure
+    int interno = 0;
+    int http = 0;
+    bool corpoEnviado = false;
+  };
+
+  // Sends the envelope and returns the whole outcome.
+  Desfecho Enviar(const std::string& url, bool validar = true) {
     std::string dados = kEnvelope;
+    Desfecho d;
     try {
       // With validar false a reply such as a 500 is returned as text instead of raising an error.
-      const std::string r = ssl_.Enviar(dados, url, "urn:acao", "", "", validar);
-      // Written only on success, so after a failure the caller's string keeps its earlier value.
-      if (resposta) *resposta = r;
+      d.resposta = ssl_.Enviar(dados, url, "urn:acao", "", "", validar);
     } catch (const dfe::EZORoDFeException& e) {
       // Only the facade's own exception becomes text; another type escapes and fails the test.
-      return e.what();
+      d.erro = e.what();
     }
-    return "";
-  }
-
-  // Also keeps the outcome of the latest send: the tests read HTTPResultCode, InternalErrorCode
-  // and CorpoEnviado from it after Enviar returns.
+    d.interno = ssl_.InternalErrorCode();
+    d.http = ssl_.HTTPResultCode();
+    d.corpoEnviado = ssl_.CorpoEnviado();
+    return d;
+  }
+
+  // A completed exchange: a reply handed back, no internal code, the body gone whole.
+  static void ConferirResposta(const Desfecho& d, int http = 200) {
+    EXPECT_EQ(d.erro, "");
+    EXPECT_TRUE(d.resposta.has_value());
+    EXPECT_EQ(d.interno, 0);
+    EXPECT_EQ(d.http, http);
+    EXPECT_TRUE(d.corpoEnviado);
+  }
+
+  // A failed send: the message and the facade must give the same two codes. Whether the body had
+  // left differs from one failure to another, so each test checks that itself.
+  static void ConferirFalha(const Desfecho& d, const std::string& url, int interno, int http) {
+    // The whole start of the message is fixed, for example "Erro Interno: 0", "Erro HTTP: 500" and
+    // the address on separate lines. Printed text is cut at 300 characters to keep a long message
+    // out of the test log.
+    const std::string inicio = "Erro Interno: " + std::to_string(interno) + "\r\nErro HTTP: " +
+                               std::to_string(http) + "\r\nURL: " + url + "\r\n";
+    EXPECT_EQ(d.erro.substr(0, inicio.size()), inicio) << d.erro.substr(0, 300);
+    EXPECT_EQ(d.interno, interno);
+    EXPECT_EQ(d.http, http);
+  }
+
+  // The peer's own record: so many requests and no more, each with the whole envelope.
+  static void ConferirEnvelopes(const HttpsPeer& peer, std::size_t quantos) {
+    const auto reqs = peer.Requests();
+    EXPECT_EQ(reqs.size(), quantos);
+    for (const auto& r : reqs) EXPECT_EQ(r.body, kEnvelope) << r.path;
+  }
+
+  // An address where nobody listens: the peer is opened only to obtain a port number and is gone
+  // once this returns.
+  static std::string UrlAusente() {
+    HttpsPeer peer;
+    return peer.Url("/ws/ok");
+  }
+
+  // Also keeps the codes of the latest exchange: Enviar copies them into its result, and the
+  // download test reads them from here.
   dfe::TDFeSSL ssl_;
 };
 
 TEST_F(TransporteHttps, PostaEnvelopeComCabecalhosECertificadoDoCliente) {
   HttpsPeer peer;
-  std::string resposta;
+  const Desfecho d = Enviar(peer.Url("/ws/ok"));
   // Stops the test on failure, since the checks below need a completed exchange.
-  ASSERT_EQ(Enviar(peer.Url("/ws/ok"), &resposta), "");
-  EXPECT_NE(resposta.find("<cStat>107</cStat>"), std::string::npos);
-  EXPECT_EQ(ssl_.HTTPResultCode(), 200);
-  EXPECT_EQ(ssl_.InternalErrorCode(), 0);
-  EXPECT_TRUE(ssl_.CorpoEnviado());
+  ASSERT_EQ(d.erro, "");
+  ConferirResposta(d);
+  EXPECT_NE(d.resposta.value_or("").find("<cStat>107</cStat>"), std::string::npos);
 
   const auto reqs = peer.Requests();
   ASSERT_EQ(reqs.size(), 1u);
@@ -141,16 +188,18 @@
   ssl_.TimeOut = 5000;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caminho);
-    // A starting value no reply has, so the empty case proves that an empty body was really handed
-    // back.
-    std::string resposta = "?";
-    ASSERT_EQ(Enviar(peer.Url(c.caminho), &resposta, c.validar), "");
-    EXPECT_EQ(ssl_.HTTPResultCode(), c.status);
+    const Desfecho d = Enviar(peer.Url(c.caminho), c.validar);
+    ASSERT_EQ(d.erro, "");
+    ConferirResposta(d, c.status);
+    // A missing reply becomes a text no reply has, so the empty case proves that an empty body was
+    // really handed back.
+    const std::string resposta = d.resposta.value_or("?");
     // Searching for an empty fragment succeeds in any string, so the empty reply is compared for
     // equality instead.
     if (*c.trecho) EXPECT_NE(resposta.find(c.trecho), std::string::npos);
     else EXPECT_EQ(resposta, "");
   }
+  ConferirEnvelopes(peer, std::size(casos));
 }
 
 TEST_F(TransporteHttps, Falhas) {
@@ -175,30 +224,27 @@
     SCOPED_TRACE(c.caminho);
     // Only the peer that never answers meets a short limit.
     ssl_.TimeOut = c.interno == dfe::kErroTimeOut ? 1000 : kLimite;
-    const std::string erro = Enviar(peer.Url(c.caminho));
-    const std::string inicio = "Erro Interno: " + std::to_string(c.interno) + "\r\nErro HTTP: " +
-                               std::to_string(c.http) + "\r\nURL: " + peer.Url(c.caminho) + "\r\n";
-    // The whole start of the message is fixed, for example "Erro Interno: 0", "Erro HTTP: 500" and
-    // the address on separate lines. Printed text is cut at 300 characters to keep a long message
-    // out of the test log.
-    EXPECT_EQ(erro.substr(0, inicio.size()), inicio) << erro.substr(0, 300);
-    EXPECT_NE(erro.find(c.trecho), std::string::npos) << erro.substr(0, 300);
-    EXPECT_EQ(ssl_.InternalErrorCode(), c.interno);
+    const Desfecho d = Enviar(peer.Url(c.caminho));
+    ConferirFalha(d, peer.Url(c.caminho), c.interno, c.http);
+    EXPECT_NE(d.erro.find(c.trecho), std::string::npos) << d.erro.substr(0, 300);
     // The request reached the peer whole before it failed.
-    EXPECT_TRUE(ssl_.CorpoEnviado());
+    EXPECT_TRUE(d.corpoEnviado);
   }
   // The redirection was not followed: one request per case, none elsewhere.
-  EXPECT_EQ(peer.Requests().size(), std::size(casos));
+  ConferirEnvelopes(peer, std::size(casos));
 }
 
 TEST_F(TransporteHttps, RespostaGrandeLimitadaNaoEsgotaMemoria) {
   HttpsPeer peer;
   // A reply refused for its status does appear in the error text, as the /ws/fault case shows; one
   // refused for its size must not, or the message would grow with it.
-  const std::string erro = Enviar(peer.Url("/ws/huge"));
+  const Desfecho d = Enviar(peer.Url("/ws/huge"));
   // The refused reply is not carried into the message.
-  EXPECT_LT(erro.size(), 4096u) << erro.substr(0, 400);
-  EXPECT_EQ(ssl_.InternalErrorCode(), dfe::kErroRespostaInvalida);
+  EXPECT_LT(d.erro.size(), 4096u) << d.erro.substr(0, 400);
+  ConferirFalha(d, peer.Url("/ws/huge"), dfe::kErroRespostaInvalida, 200);
+  // The document had left and was not posted again.
+  EXPECT_TRUE(d.corpoEnviado);
+  ConferirEnvelopes(peer, 1);
 }
 
 // TLS refusals: nothing reaches the service and the body never leaves.
@@ -225,29 +271,50 @@
     // row differs from a working setup in nothing else.
     ssl_.UseCertificateHTTP = c.comCertificado;
     ssl_.ArquivoCA = c.comCA ? fxtest::TestCert("ca.pem") : "";
-    const std::string erro = Enviar(peer.Url("/ws/ok"));
-    // Including the line break in the prefix keeps a longer number that starts with the same
-    // digits from passing.
-    EXPECT_EQ(erro.rfind("Erro Interno: " + std::to_string(c.interno) + "\r\n", 0), 0u) << erro;
-    EXPECT_NE(erro.find(dfe::GetWinInetError(c.interno)), std::string::npos) << erro;
+    const Desfecho d = Enviar(peer.Url("/ws/ok"));
+    // No reply was received, so there is no HTTP status to report.
+    ConferirFalha(d, peer.Url("/ws/ok"), c.interno, 0);
+    EXPECT_NE(d.erro.find(dfe::GetWinInetError(c.interno)), std::string::npos) << d.erro;
+    // In these rows trust or the protocol version ends the handshake, before any body can go out.
+    if (c.comCertificado) EXPECT_FALSE(d.corpoEnviado);
     // The handshake fails before any HTTP is exchanged, so the peer has no request to record.
     EXPECT_TRUE(peer.Requests().empty());
   }
 }
 
 TEST_F(TransporteHttps, ServidorAusenteNadaEnviado) {
-  int porta;
-  {
-    // Opened only to obtain a port number; the peer is destroyed at the end of the block, so the
-    // send below finds nobody listening there.
-    HttpsPeer peer;
-    porta = peer.Port();
-  }
-  const std::string erro = Enviar("https://127.0.0.1:" + std::to_string(porta) + "/ws/ok");
-  EXPECT_EQ(ssl_.InternalErrorCode(), dfe::kErroConexaoFalhou) << erro;
+  const std::string url = UrlAusente();
+  const Desfecho d = Enviar(url);
+  ConferirFalha(d, url, dfe::kErroConexaoFalhou, 0);
   // Tells a caller that the service cannot have processed the document, unlike the failures in
   // Falhas, where the body had left.
-  EXPECT_FALSE(ssl_.CorpoEnviado());
+  EXPECT_FALSE(d.corpoEnviado);
+}
+
+// One facade serves many sends, and each outcome must be that send's own.
+TEST_F(TransporteHttps, DesfechoNaoHerdaODoEnvioAnterior) {
+  HttpsPeer peer;
+  const std::string ausente = UrlAusente();
+  // Every value changes between neighbouring rows, so one left from the row before is noticed.
+  struct Caso {
+    std::string url;
+    int interno;
+    int http;
+    bool corpoEnviado;
+  } casos[] = {
+      {peer.Url("/ws/fault"), 0, 500, true},
+      {ausente, dfe::kErroConexaoFalhou, 0, false},
+      {peer.Url("/ws/ok"), 0, 200, true},
+      {ausente, dfe::kErroConexaoFalhou, 0, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.url);
+    const Desfecho d = Enviar(c.url);
+    if (c.http == 200) ConferirResposta(d);
+    else ConferirFalha(d, c.url, c.interno, c.http);
+    EXPECT_EQ(d.corpoEnviado, c.corpoEnviado);
+  }
+  ConferirEnvelopes(peer, 2);
 }
 
 TEST_F(TransporteHttps, EnderecoSemHttpsNaoConecta) {
@@ -260,9 +327,10 @@
   for (const std::string& url : {"http://" + hostPorta + "/ws/ok", "HTTP://" + hostPorta + "/ws/ok",
                                  "ftp://" + hostPorta + "/ws/ok", hostPorta + "/ws/ok", std::string("https://")}) {
     SCOPED_TRACE(url);
-    const std::string erro = Enviar(url);
-    EXPECT_NE(erro.find("not an https address: " + url), std::string::npos) << erro;
-    EXPECT_FALSE(ssl_.CorpoEnviado());
+    const Desfecho d = Enviar(url);
+    EXPECT_NE(d.erro.find("not an https address: " + url), std::string::npos) << d.erro;
+    EXPECT_EQ(d.http, 0);
+    EXPECT_FALSE(d.corpoEnviado);
     EXPECT_FALSE(ouvinte.Conectaram()) << "a connection was made";
   }
 }
@@ -286,7 +354,7 @@
   for (const auto& c : casos) {
     ssl_.ProxyUser = c.usuario;
     ssl_.ProxyPass = c.senha;
-    ASSERT_EQ(Enviar(servidor.Url("/ws/ok")), "");
+    ConferirResposta(Enviar(servidor.Url("/ws/ok")));
     // The list grows over the loop, so the last entry is the tunnel of the current case.
     const auto tuneis = proxy.Requests();
     ASSERT_FALSE(tuneis.empty());
@@ -296,7 +364,8 @@
     EXPECT_EQ(tuneis.back().path, "127.0.0.1:" + std::to_string(servidor.Port()));
     EXPECT_EQ(tuneis.back().proxyAuthorization, c.autorizacao);
   }
-  EXPECT_EQ(servidor.Requests().size(), 2u);
+  // The envelope crossed the tunnel unchanged, once per case.
+  ConferirEnvelopes(servidor, std::size(casos));
 }
 
 // The proxy's port as the settings hold it, whole and in range or refused
@@ -313,9 +382,10 @@
        std::vector<std::string>{porta + "x", porta + ".5", porta + ",0 ", "+" + porta + "9", "99999", "-1", "porta"}) {
     SCOPED_TRACE(texto);
     ssl_.ProxyPort = texto;
-    const std::string erro = Enviar(servidor.Url("/ws/ok"));
-    EXPECT_NE(erro.find("Porta do proxy inválida: \""), std::string::npos) << erro;
-    EXPECT_FALSE(ssl_.CorpoEnviado());
+    const Desfecho d = Enviar(servidor.Url("/ws/ok"));
+    EXPECT_NE(d.erro.find("Porta do proxy inválida: \""), std::string::npos) << d.erro;
+    EXPECT_EQ(d.http, 0);
+    EXPECT_FALSE(d.corpoEnviado);
     EXPECT_FALSE(proxy.Conectaram()) << "a connection was made";
   }
   // A refused proxy port must not fall back to a direct connection, which would reach this server.
@@ -328,15 +398,15 @@
   // Set for this process and left in place at the end; SetUp clears it before the next test of
   // this fixture.
   setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(proxy.Port())).c_str(), 1);
-  ASSERT_EQ(Enviar(servidor.Url("/ws/ok")), "");
+  ConferirResposta(Enviar(servidor.Url("/ws/ok")));
   EXPECT_EQ(proxy.Requests().size(), 1u);
   // no_proxy exempts the host.
   setenv("no_proxy", "127.0.0.1", 1);
-  ASSERT_EQ(Enviar(servidor.Url("/ws/ok")), "");
+  ConferirResposta(Enviar(servidor.Url("/ws/ok")));
   // Still one: the second send went straight to the server, which the total of two requests there
   // confirms.
   EXPECT_EQ(proxy.Requests().size(), 1u);
-  EXPECT_EQ(servidor.Requests().size(), 2u);
+  ConferirEnvelopes(servidor, 2);
 }
 
 TEST_F(TransporteHttps, DownloadSemCertificadoSegueRedirecionamento) {
